A local proxy auto-configuration file saved as UTF-16 with a byte order mark is handed on as Latin-1 text full of NUL characters, so its script is probably useless. Such files, in either byte order, should yield their real text, without the mark.

When `readChunk` reaches the end of the file, it tries the collected bytes as UTF-8 and then as Latin-1. A UTF-16 file that starts with a byte order mark begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The first attempt therefore always fails, and Latin-1, which gives every byte a character, accepts the file. The result is a text with two stray characters in front and a NUL beside each ASCII letter. It looks like a successful read, but a script engine probably rejects it.

I want to try UTF-16 before the other two encodings, but only when the mark is there. Guessing UTF-16 from NUL bytes in unmarked files could change how files that work today are read, whereas the mark is explicit. `kUTF16StringEncoding` honours a mark, but its description does not say whether the mark stays in the decoded text. It also assumes big-endian without a mark, so it would need the same check first. I therefore have `decodeMarkedUTF16` look at the first two bytes, drop them and decode the rest with the encoding for that byte order.

Take the bytes FF FE 76 00 61 00 72 00. Today UTF-8 refuses them and Latin-1 returns eight characters: ÿ, þ, then v, a and r, each followed by a NUL. With the change the text is "var". The big-endian form FE FF 00 76 00 61 00 72 gives "var" as well. A plain file holding 76 61 72 has no mark, so the helper returns nullopt and UTF-8 answers "var" as before.

A marked file whose remainder is not valid UTF-16, such as one cut off in the middle of a unit, still falls through to UTF-8 and then Latin-1, so it gets the same answer as now. A read error still leaves the text empty, because decoding stays inside the `n == 0` branch. Tests should pin down both byte orders, the absence of the mark from the result, an unmarked UTF-8 file, a Latin-1 file and a marked file with an odd byte count. Scripts fetched from an address get their text from `responseString`, which decodes in the response's encoding, so this change leaves them alone.

@@ -41,6 +41,18 @@
     auto& queue = HTTPRequest::sharedQueue();
     // The width never goes below 1; a width of 1 narrowed by one stays 1.
     queue.setMaxConcurrentOperationCount(std::max(1, queue.maxConcurrentOperationCount() + by));
+}
+
+// The text after a UTF-16 byte order mark, in the byte order it tells; nullopt when the bytes do
+// not start with one or the rest is not valid UTF-16.
+std::optional<std::string> decodeMarkedUTF16(const platform::Bytes& data)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\xFF\xFE"))
+        return platform::decodeText(bytes.substr(2), platform::kUTF16LittleEndianStringEncoding);
+    if (bytes.starts_with("\xFE\xFF"))
+        return platform::decodeText(bytes.substr(2), platform::kUTF16BigEndianStringEncoding);
+    return std::nullopt;
 }
 
 bool isWebAddress(const platform::Url& url)
@@ -163,11 +175,13 @@
         // No data yet: wait for the next tick.
         if (n < 0 && errno == EAGAIN)
             return;
-        // A read error leaves the text empty; at end of file the bytes are tried as UTF-8 and then
-        // as Latin-1.
+        // A read error leaves the text empty; at end of file the bytes are tried as UTF-16 when
+        // they carry its byte order mark, then as UTF-8 and then as Latin-1.
         std::optional<std::string> text;
         if (n == 0) {
-            text = platform::decodeText(data_, platform::kUTF8StringEncoding);
+            text = decodeMarkedUTF16(data_);
+            if (!text)
+                text = platform::decodeText(data_, platform::kUTF8StringEncoding);
             if (!text)
                 text = platform::decodeText(data_, platform::kISOLatin1StringEncoding);
         }
